All keychain objects read and write the same keyring item, but after a successful write only the object that made it sends passwordChanged(). Anything bound to the password of another instance keeps showing the old value. An asynchronous store whose receiver is gone when the answer arrives sends no signal at all, although the password was stored.

After a successful write through any instance, every living instance should send passwordChanged(). That should hold even if the receiver or the writing object is gone. The completion handler must still stay silent once its receiver is gone, and failed writes must announce nothing.

The password is one keyring item, and every ZVKeychain object is only a way to reach it. The property "password" is declared with passwordChanged() as its notify signal, so a binding on any instance relies on that signal to know when to read again. The signal, however, belongs to the object that happened to do the write and not to the item that changed.

In setPassword() the status of the write comes back, and on zv::Keychain::Success the function emits passwordChanged() on itself and on nothing else. storePassword() does the same through self in the function it hands back to the main thread. The shared state above them holds one pointer, g_shared, so there is currently no way to reach the other living instances.

Two instances at once are a supported situation. Constructing a keychain object makes it the shared one, and the destructor takes care to leave g_shared alone when an older object goes away. Both the preferences pane and the login details controller go through sharedInstance(), so they may use a newer object than one that some binding still observes.

Take an older instance A and a newer instance B, with "old" in the keyring and a binding on B. A call to A.setPassword("next") that succeeds makes A emit once and B not at all, so the binding on B goes on showing "old" although B.password() would answer "next". With the change, A still emits once before setPassword() returns, and B emits once when its event loop next runs, so the binding reads "next".

There is a second way to lose the signal. storePassword() passes its receiver to runThen(), and runThen() drops the returned function when that receiver is gone. The signal sits in that same function next to done, so closing a window at the wrong moment silences the notification along with the handler. If storePassword("next", receiver, done) succeeds and receiver is destroyed before the answer arrives, no instance emits today. Afterwards each living instance emits once, and done is still not called.

To reach the others I keep a list of living instances, g_instances, beside g_shared and under the same g_sharedLock. The constructor and the destructor already take that lock to maintain g_shared, so appending and removing the object there costs one line each and needs no second mutex. Which instance is the shared one does not change.

I considered forwarding only to the shared instance, since that is the one most code asks for. It would cover a write through an older object, but not a binding on an older object when the newest one writes. The promise in the class is that the property is observable on the object one holds, so every living instance has to be told.

The other instances cannot simply be emitted on while the list is being walked. Their slots may construct or destroy a ZVKeychain, and both operations take g_sharedLock, which is not recursive, so a direct emission would deadlock. Copying the list and emitting after the lock is released avoids that, but it leaves raw pointers that a slot or another thread may have made stale. I therefore queue passwordChanged() on each instance with QMetaObject::invokeMethod() while the lock is held. An object in the list cannot finish its destructor during that time, and a call still queued for an object that dies later is discarded with it.

Queuing has the further advantage that each signal is sent in the thread its instance lives in. The price is a short delay for the instances that did not write. I accept that, because nobody gets a signal from those instances today, and an observer that reads on the signal gets the value stored at that moment. Two quick writes give such an instance two signals, and each leads to a correct read.

The writing instance must keep its direct emission. Code that calls setPassword() may count on the signal having been sent when the call returns, and the handler of storePassword() now runs after that signal. Both orders stay. The writer is told last, after the others have been queued, so a slot that destroys the writer cannot prevent the rest from hearing about the write.

Both write paths need the same sequence, so it goes into one file-local helper, announceWrite(), which takes the writer as a QPointer. storePassword() already holds one. setPassword() gets one as well, created before the wait: runAndWait() keeps the main event loop running, so the object could be destroyed while the call waits. A null writer matches no entry in the list, so all living instances are queued and the direct emission is skipped.

For the lost receiver, storePassword() passes null to runThen(), which its contract allows, and the receiver is checked in the returned function instead. One QPointer to the receiver is not enough for that, because a null pointer could mean either that the caller gave no receiver or that the receiver has died. The flag bound records which case it was at the time of the call. With no receiver, done runs as it does now; with a receiver, done runs only while that object lives. The check comes after the announcement, so a slot that destroys the receiver also keeps done from running, which is what a caller naming a receiver wants.

Failures keep their present behaviour. When no keyring service is running, the write ends in NotAvailable, which is 3; nothing is queued or emitted, and done gets that status if its receiver allows it. The public functions keep their signatures, and the new pieces are private to this source file. The comment at the top has to change, because it should now say who sends the signal and when, and so does the one in storePassword() about what is skipped when the object is gone.

A test should put a QSignalSpy on two instances, write through the older one, and expect one signal there at once and one on the newer after the event loop has run; the reverse direction deserves the same check. A second case destroys the receiver right after storePassword() and expects the signal but no call of done. A third destroys the writing instance and expects the surviving one to emit and done to run. With the keyring unavailable, no spy should count anything. Tests that write and read through one local keychain should be unaffected, since its own signal keeps its timing.

@@ -2,8 +2,11 @@
  * Keeps one password in the keyring and gives both blocking and callback access to it. Reads go
  * through lookUp() and writes through write(), which the public methods hand to
  * zv::KeychainThread: password() and setPassword() wait for the result, while fetchPassword() and
- * storePassword() take a handler. One lock covers the reads and writes of all instances, and
- * passwordChanged() follows only a successful write.
+ * storePassword() take a handler. One lock covers the reads and writes of all instances.
+ *
+ * The instances share the one keyring item, so a successful write through any of them is followed
+ * by passwordChanged() from every living one: the instance that wrote sends it directly, the
+ * others send it from the event loop of their thread. A failed write is followed by none.
  */
 #include "ZVKeychain.h"
 
@@ -11,18 +14,45 @@
 #include "desktop/KeychainThread.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCredentials, "zarvel.shell.credentials")
 
+// Guards g_shared and g_instances.
 QMutex g_sharedLock;
 ZVKeychain *g_shared = nullptr;
+// Every living instance, the oldest first.
+QList<ZVKeychain *> g_instances;
+
+// Has every living instance send passwordChanged() after a successful write. The writer is null
+// when the instance that wrote is gone by now; the others are told all the same.
+void announceWrite(const QPointer<ZVKeychain> &writer)
+{
+    {
+        // Queued, not sent from here: a slot may construct or destroy an instance, and both take
+        // this non-recursive mutex. The listed pointers are valid while it is held, because the
+        // destructor needs it to leave the list; a call still queued for an instance that is
+        // destroyed later is discarded with it.
+        QMutexLocker locker(&g_sharedLock);
+        for (ZVKeychain *instance : std::as_const(g_instances)) {
+            if (instance != writer.data())
+                QMetaObject::invokeMethod(instance, &ZVKeychain::passwordChanged,
+                                          Qt::QueuedConnection);
+        }
+    }
+    // The writer comes last, since a slot connected to it may destroy it.
+    if (writer)
+        Q_EMIT writer->passwordChanged();
+}
 
 // The keyring item's lock (reads and writes of every instance are serialised): the calls run
 // on the keychain thread and touch no instance.
@@ -46,11 +76,13 @@
 {
     QMutexLocker locker(&g_sharedLock);
     g_shared = this;
+    g_instances.append(this);
 }
 
 ZVKeychain::~ZVKeychain()
 {
     QMutexLocker locker(&g_sharedLock);
+    g_instances.removeOne(this);
     // The newest instance is the shared one, so destroying an older one must leave the pointer
     // alone. Destroying the newest leaves null, and the next sharedInstance() creates another.
     if (g_shared == this)
@@ -114,10 +146,12 @@
 
 void ZVKeychain::setPassword(const QString &password)
 {
+    // The wait keeps the main thread's event loop running, so this object may be gone after it.
+    QPointer<ZVKeychain> self(this);
     zv::Keychain::Status status = zv::Keychain::Failed;
     zv::KeychainThread::runAndWait([&password, &status] { status = write(password); });
     if (status == zv::Keychain::Success)
-        Q_EMIT passwordChanged();
+        announceWrite(self);
 }
 
 void ZVKeychain::fetchPassword(QObject *receiver, PasswordHandler done) const
@@ -134,15 +168,20 @@
 void ZVKeychain::storePassword(const QString &password, QObject *receiver, StatusHandler done)
 {
     // write() needs no instance, so the job can store the copied password after this object is
-    // gone; the returned function then skips only the signal and still calls done.
+    // gone; the returned function then skips only this object's own signal and still calls done.
     QPointer<ZVKeychain> self(this);
-    zv::KeychainThread::runThen(receiver, [self, password, done = std::move(done)]()
-                                              -> std::function<void()> {
+    // runThen() drops the returned function once its receiver is gone, but the instances must hear
+    // of the write even then. So it gets no receiver, and the one given here decides about done
+    // alone. The flag tells a receiver that is gone from one that was never given.
+    const bool bound = receiver != nullptr;
+    QPointer<QObject> target(receiver);
+    zv::KeychainThread::runThen(nullptr, [self, bound, target, password, done = std::move(done)]()
+                                             -> std::function<void()> {
         const zv::Keychain::Status status = write(password);
-        return [self, status, done] {
-            if (self && status == zv::Keychain::Success)
-                Q_EMIT self->passwordChanged();
-            if (done)
+        return [self, bound, target, status, done] {
+            if (status == zv::Keychain::Success)
+                announceWrite(self);
+            if (done && (!bound || target))
                 done(status);
         };
     });
